When a script calls `en1991_4` with a factor that is not a number, or a dynamic flag that cannot be read as true or false, it gets a RuntimeError. It should get Python's usual TypeError, as the code's own comment promises, so that callers can catch bad arguments normally.

`Silo::en1991_4` takes `aK`, `amu`, `aphi` and `dynamic` as plain `py::object` and converts each one in the body with `py::cast` when it is not None. The comment above those conversions says that `py::cast` raises TypeError for a value it cannot convert, but this is wrong. A failed `py::cast` throws `py::cast_error`, which pybind11 translates to RuntimeError. A script that guards the call with `except TypeError` therefore misses a plain argument mistake.

I let pybind11 do the conversion by declaring the three factors as `std::optional<double>` and the flag as `std::optional<bool>`. pybind11 then rejects an unsuitable argument before the function body runs, with its normal TypeError that names the accepted signature. The alternative is to keep `py::object` and wrap each cast in a try block that rethrows `py::type_error`. That repeats by hand what argument loading already does, and the signature would still hide which types are expected. The optional types need the casters from `pybind11/stl.h`, which is already included here, and `<optional>` joins the standard headers.

With `aK` given as the string "1.2", the present lines reach `py::cast<double>` and the caller sees RuntimeError; with the new parameter type the same call ends in TypeError. With `aK` given as 1.2, `in.aK` becomes 1.2 both before and after. None arrives as an empty optional, and `value_or` then keeps the value from `enInputsOf(*model)`. I use `value_or` for all four because a bare `if (dynamic)` on an optional bool is easily misread as testing the flag itself. A `dynamic` of False still overrides a true value in the model.

Two side effects are visible to callers. The signature pybind11 generates now probably shows optional float and bool instead of object. A call with both an unknown `lang` and an unusable factor now reports the factor, because arguments are converted before `languageIndex` runs. A test should pin TypeError for a string factor and for a string `dynamic`, an integer factor still being accepted, None keeping the file's values, and False overriding a silo whose file marks the solid as dynamic.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,8 +159,9 @@
     }
 
     py::object results(const std::string& lang) const;
-    py::object en1991_4(const std::string& lang, const py::object& aK, const py::object& amu,
-                        const py::object& aphi, const py::object& dynamic) const;
+    py::object en1991_4(const std::string& lang, std::optional<double> aK,
+                        std::optional<double> amu, std::optional<double> aphi,
+                        std::optional<bool> dynamic) const;
 };
 
 // The default start runs first and the file is read over it. Values the file leaves out therefore
@@ -268,17 +270,18 @@
 // The characteristic loads of EN 1991-4 for the silo as korvane-calc
 // --en1991-4 gives them: the parameters confirmed as the form does, the EN
 // inputs of the file with the factors given here put over them.
-py::object Silo::en1991_4(const std::string& lang, const py::object& aK, const py::object& amu,
-                          const py::object& aphi, const py::object& dynamic) const {
+py::object Silo::en1991_4(const std::string& lang, std::optional<double> aK,
+                          std::optional<double> amu, std::optional<double> aphi,
+                          std::optional<bool> dynamic) const {
     const int language = languageIndex(lang);
     // The EN inputs come from the stored model, that is, the file's values. Each factor argument
-    // overrides them only when it is not None, and py::cast raises TypeError for a value it cannot
-    // convert.
+    // overrides them only when it is not None. pybind11 converts the arguments before the call and
+    // raises TypeError for a value it cannot convert.
     korvane::EnInputs in = korvane::enInputsOf(*model);
-    if (!aK.is_none()) in.aK = py::cast<double>(aK);
-    if (!amu.is_none()) in.amu = py::cast<double>(amu);
-    if (!aphi.is_none()) in.aphi = py::cast<double>(aphi);
-    if (!dynamic.is_none()) in.dynamicSolid = py::cast<bool>(dynamic);
+    in.aK = aK.value_or(in.aK);
+    in.amu = amu.value_or(in.amu);
+    in.aphi = aphi.value_or(in.aphi);
+    in.dynamicSolid = dynamic.value_or(in.dynamicSolid);
     auto m = std::make_unique<korvane::SiloModel>();
     int problem;
     korvane::EnResult r;
